On a system that has no xdg-open, the desktop shell answers every document, web page and mail link that passes its checks with "no program for this kind of file", even if GLib's gio tool is installed and could open it. The user is then told that a program is missing when only one particular helper is.

Opening should also work through gio when xdg-open is absent, and a failure there should be reported by what gio's exit codes mean. Where xdg-open is installed, results must stay as they are. With neither tool, the answer remains "no program".

The desktop shell relies on a single helper. `execute` asks `QStandardPaths::findExecutable` for xdg-open, and if the returned path is empty it calls `done(shellresult::NoAssociation)` and returns. That result is 31, which stands for "no program for this kind of file". The code has not asked the desktop anything at that point, though. It only knows that one script is not on the search path.

xdg-open comes in a package of its own, so a small installation can lack it while GLib is present with its gio command. `gio open` takes a path or an address and starts the program registered for it, which is the same service. It is therefore a natural second choice, and `NoAssociation` remains the right answer only when neither helper exists.

Swapping the program name is not enough, because the exit codes differ. `openerResult` is written for xdg-open: 1 is a refused call, 2 a missing file, 3 no method available, and everything else an incomplete association. `gio open` uses 0 for success, 1 for a refused call and 2 for any failure to open. If I sent gio's 2 through the present `switch`, a document with no registered program would come back as `FileNotFound`, and the user would look for a file that is sitting where it should be.

So each opener has to bring its own reading of the exit code. I keep the existing `switch` as it is but give it the narrower name `xdgOpenResult`, and I add `gioOpenResult` beside it. A small `Opener` struct ties together the program's path, the arguments that precede the target, and a pointer to the matching function. `openerResult` keeps the one check that applies to both tools: an exit status other than `NormalExit` is still `IncompleteAssociation`, whichever opener broke down.

For gio's code 2 I choose `IncompleteAssociation`. The code does not say whether no program is registered or the registered one is broken, and the xdg-open branch already settles the same doubt about its code 4 in that way. `NoAssociation` would claim more than gio tells us. A local path has probably been checked for existence before the opener is looked up, so a missing file is an unlikely cause of this code.

The order matters. xdg-open stays first because its codes distinguish more cases, and because every system that has it must behave as before. `findOpener` returns as soon as it finds xdg-open, with an empty argument list, so the process is still started with the target alone. I considered starting gio after xdg-open has run and failed, but that could open a document twice or show two error dialogs, and it would change results on systems that work today. The fallback therefore depends only on whether xdg-open is found.

Take `/usr/share/doc/manual.html` on a system that has only gio. Today the lookup yields an empty string and the caller gets 31 before `execute` returns. With the fallback, gio is started with the arguments `open` and the path, and exit code 0 gives `Success`, which is 42. If gio exits with 2 instead, the caller gets 27. With xdg-open installed, its exit code 3 still gives 31 and its exit code 2 still gives `FileNotFound`, because the same `switch` reads them.

Callers can notice one difference in timing. On a system that has only gio, the result used to arrive before `execute` returned, and now it arrives when the process ends. The interface already allows both, and the help tab passes a callback rather than waiting for a return value, so no caller needs to change. The recording shell in the settings and help tests replaces the desktop's shell altogether and does not reach this code.

The `finished` handler runs after `execute` has returned, so it must not refer to a local variable. It captures the `Opener` by value, which costs two implicitly shared Qt objects and a function pointer. The function pointer is never null there, because `findOpener` sets it whenever it sets `program`, and an empty `program` ends `execute` before any process is created. `QStringList` now appears by name, so its header is included directly.

A test for this should control the search path with a temporary directory and harmless stand-in scripts. With only a `gio` script, it should check that the arguments are `open` followed by the target, and that exit codes 0, 1 and 2 give 42, 11 and 27. With both scripts present, only the `xdg-open` one should run, and its exit code 2 should still give 2. With an empty directory, the result should be 31 and should arrive before `execute` returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -17,12 +18,9 @@
     return url.scheme().size() > 1 && !url.isLocalFile();
 }
 
-// The desktop's opener (xdg-open) tells by its exit status whether it found a program.
-int openerResult(QProcess::ExitStatus status, int code)
+// xdg-open tells by its exit code whether it found a program.
+int xdgOpenResult(int code)
 {
-    if (status != QProcess::NormalExit) {
-        return shellresult::IncompleteAssociation; // the opener itself broke down
-    }
     switch (code) {
     case 0:
         return shellresult::Success;
@@ -43,6 +41,51 @@
     }
 }
 
+// `gio open` tells less: one exit code stands for whatever kept it from opening its target.
+int gioOpenResult(int code)
+{
+    switch (code) {
+    case 0:
+        return shellresult::Success;
+    case 1:
+        // The call itself was refused, as with xdg-open.
+        return shellresult::BadFormat;
+    default:
+        // 2 is any failure to open, not a missing file as with xdg-open: no program may be
+        // registered, or the registered one may be broken. The association is incomplete either way.
+        return shellresult::IncompleteAssociation;
+    }
+}
+
+// A helper that hands a document or an address to the program the desktop chooses for it.
+struct Opener {
+    QString program;       // its full path; empty if the system has no opener
+    QStringList arguments; // what it takes before the document or address
+    int (*codeResult)(int code) = nullptr;
+};
+
+// xdg-open comes first, since its exit codes tell more; a small system may have only GLib's tool.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        return {xdgOpen, {}, xdgOpenResult};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return {gio, {QStringLiteral("open")}, gioOpenResult};
+    }
+    return {};
+}
+
+int openerResult(const Opener& opener, QProcess::ExitStatus status, int code)
+{
+    if (status != QProcess::NormalExit) {
+        return shellresult::IncompleteAssociation; // the opener itself broke down
+    }
+    return opener.codeResult(code);
+}
+
 class DesktopShell final : public Shell {
 public:
     void execute(const QString& verb, const QString& file, const QString& parameters, const QString& folder,
@@ -60,8 +103,8 @@
             }
             target = QFileInfo(file).absoluteFilePath();
         }
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        const Opener opener = findOpener();
+        if (opener.program.isEmpty()) {
             done(shellresult::NoAssociation);
             return;
         }
@@ -74,9 +117,10 @@
         if (!folder.isEmpty()) {
             process->setWorkingDirectory(folder);
         }
-        QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, done, opener](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            done(openerResult(status, code));
+            done(openerResult(opener, status, code));
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
             // Only a failed start ends without `finished`.
@@ -85,7 +129,7 @@
                 done(shellresult::NoAssociation);
             }
         });
-        process->start(opener, {target});
+        process->start(opener.program, opener.arguments + QStringList{target});
     }
 
 private:
